While a large directory is examined during its read, the reader has to stop every examiner whenever memory they read must move. Today the entries' table and the records' table grow separately, so one growth of the directory can stop the whole pool twice, close together. The reader also waits silently for the runs under way, and on slow stats the caller's progress count stands still for that time.

Growth of the two tables should cost a single stop, and progress should still be reported while the reader waits. Results, their order and error handling must stay as they are.

The reader and the examiners share three things that can move: the entries' table, the first chunk of names while it grows, and the records' table. Before any of them moves, `HoldExaminers` sets `feed.moving` and waits until `feed.busy` is 0. The reader therefore waits for the slowest run under way, and examiners that finish earlier have to wait as well.

This stop is taken in two unrelated places. `AddWhileExamining` takes it when `AddingMoves` says that the next name will move something. `Publish` takes it again when the blocks needed for `count` records exceed `out.blocks.capacity()`. Neither place knows about the other, although both tables grow for the same reason, which is that more entries have been read.

The default policy shows how close the two stops can fall. Say the overlap starts at 262144 entries, the entries' vector is exactly full, and vectors double when they grow. The records' table then holds 256 blocks of 1024 records, and filling it by `push_back` leaves it full as well. Entry 262145 moves the entries' table, so the pool stops once. If the run is 512, the next `Publish` comes at 262656 entries and needs 257 blocks. That is more than 256, so the pool stops a second time, within one run of the first stop.

The simplest cure is to tie the capacity of the records' table to that of the entries' table. After an add that was made under a hold, I reserve enough blocks for `entries.capacity()` before the examiners are released. In the example the entries' capacity becomes 524288, the reserve asks for 512 blocks, and the 257 blocks at 262656 entries fit without any move. The next stop for either table comes only when the entries' table is full again.

The same reserve has to happen once in `StartExamining`, before any worker exists. Otherwise the first publish could still need more blocks than the table has room for. If the entries' vector starts with room for 300000, for example, the reserve is for 293 blocks, which hold 300032 records. Every entry that can be added without moving the entries' table then has a place in the records' table too.

This gives `Publish` a simple invariant: `count` is the number of entries, it never exceeds the entries' capacity, and the records' table has room for that capacity. `Resize` then only appends blocks within the reserved room, just as the present code already does without a hold whenever `moves` is false. `Publish` therefore needs neither its own hold nor the line that clears `feed.moving`.

The wake-up at the end of `Publish` becomes simpler for the same reason. At present it calls `notify_all` after a move, because the examiners it held off are all waiting. Now every hold ends in `ReleaseExaminers`, which already notifies all of them. `Publish` keeps `notify_all` for the end of the read and `notify_one` for a further run, which is one examiner's work.

I considered reserving a generous fixed number of blocks at the start instead. Nobody knows the size of the directory while it is being read, so any fixed number is either too small for some folder or a guess that needs a fallback hold. Following the entries' capacity needs no guess. It costs one pointer per 1024 entries of room, which is 4096 bytes for 524288 entries with 8-byte pointers, and the blocks themselves are still allocated only as records are published.

I also considered growing the entries' table in this file, so that its copy could be made before the stop. That would take the growth policy away from `AddHostName`, and the memory a large folder takes matters here. Leaving growth to `AddHostName` and only reading the resulting capacity is the smaller commitment.

The second weakness is the wait itself. `feed.changed.wait` returns only when the last run has ended, and during that time the reader's thread does nothing else. `Report` may be called only on findfirst's thread, which is this one, so no other thread can keep the caller's count moving. If a stat takes 10 ms and a run is 64 entries, a run that has just begun keeps the reader silent for about 640 ms.

I replace that wait with `wait_for` in steps of 100 ms and call `Report` after each step that times out. In the same example the reader calls `Report` about six times before the run ends. `Report` limits how often the caller is really told, so a short step cannot flood it. When no run is under way the predicate is already true, and the hold returns at once as before.

The lock has to be released around `Report`, because examiners need it to finish their runs and the caller's progress code can take any amount of time. This is safe because `feed.moving` stays true throughout, and it is what keeps examiners from taking new runs, so `busy` can only fall. The predicate is checked again under the lock in the next round, so a run that ends during the report is not missed.

Failures need care, since the reserve is a new place that can throw `std::bad_alloc` under a hold. It behaves like an `AddHostName` that throws there: `feed.moving` stays set, and no examiner starts a run on tables that may be half changed. `ReadAndExamine` probably has to clear the flag when it stops the pool, as it must already do for the add. When `AddHostName` returns an error instead, the capacity has most likely not changed, so the reserve does nothing and the error is returned after the release.

A test should set a fixed pool and a small `overlapFrom` through `SetExaminePolicy`, then read a folder large enough to grow both tables several times after the overlap starts. The records should equal those of a single thread, entry for entry, in the order read. Entry counts just below, at and just above a multiple of 1024 are worth including, because that is where the number of blocks changes. Running the same test under a thread sanitizer would check the claim that `Publish` moves nothing.

@@ -1,8 +1,11 @@
 // Examining a large directory's entries while the rest of its names are
 // still read: the stats, which would wait for the whole read, mostly end
 // with it. The reader hands the examiners each run of entries as it is
-// read, and moves nothing they read while a run is under way.
+// read, and moves nothing they read while a run is under way. Stopping them
+// costs a wait for the slowest run, so the tables that grow with the
+// directory grow together, in one stop.
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -30,13 +33,37 @@
     bool started = false;
 };
 
+// How long the reader waits for the runs under way before it reports again.
+constexpr std::chrono::milliseconds HoldReportStep{100};
+
+// How many blocks the records of `entries` entries take.
+constexpr std::size_t BlocksFor(std::size_t entries) {
+    return (entries + ExaminedBlocks::PerBlock - 1) / ExaminedBlocks::PerBlock;
+}
+
+// Gives the records' table room for as many entries as the entries' own
+// table has room for, so that it never has to move on its own; that takes a
+// pointer a block, the blocks themselves come as entries are published.
+// Called only while no examiner runs.
+void MatchRecordsTable(ReadingExamination& reading) {
+    reading.examined->blocks.reserve(BlocksFor(reading.job.dir.entries.capacity()));
+}
+
 // While examiners run, the reader moves memory they read (the entries'
 // table, a growing first chunk of names, the records' table) only once
-// every run under way has ended.
-void HoldExaminers(Feed& feed) {
+// every run under way has ended. Runs of slow stats may take long to end,
+// so the caller is told of the progress meanwhile.
+void HoldExaminers(ReadingExamination& reading) {
+    Feed& feed = reading.feed;
     std::unique_lock<std::mutex> hold(feed.lock);
     feed.moving = true;
-    feed.changed.wait(hold, [&] { return feed.busy == 0; });
+    while (!feed.changed.wait_for(hold, HoldReportStep, [&] { return feed.busy == 0; })) {
+        // The examiners need the lock to end their runs; with `moving` set
+        // they take no new ones.
+        hold.unlock();
+        Report(reading.job);
+        hold.lock();
+    }
 }
 
 void ReleaseExaminers(Feed& feed) {
@@ -45,23 +72,32 @@
     feed.changed.notify_all();
 }
 
-// The first `count` entries may be examined; `ended` when they are all.
+// Adds a name that moves memory the examiners read. When the entries' table
+// grew, the records' table follows in the same stop. Should memory run out
+// here, the examiners stay held until they are abandoned.
+int AddWhileHeld(ReadingExamination& reading, HostDirectory* dir, std::string_view hostName,
+                 unsigned char dirType) {
+    HoldExaminers(reading);
+    int error = AddHostName(dir, hostName, dirType);
+    MatchRecordsTable(reading);
+    ReleaseExaminers(reading.feed);
+    return error;
+}
+
+// The first `count` entries may be examined; `ended` when they are all. The
+// records' table has room for them already (MatchRecordsTable), so the
+// blocks added move nothing and no examiner is stopped.
 void Publish(ReadingExamination& reading, std::size_t count, bool ended) {
-    ExaminedBlocks& out = *reading.examined;
-    bool moves =
-        (count + ExaminedBlocks::PerBlock - 1) / ExaminedBlocks::PerBlock > out.blocks.capacity();
-    if (moves) HoldExaminers(reading.feed);
-    out.Resize(count);
+    reading.examined->Resize(count);
     {
         std::lock_guard<std::mutex> hold(reading.feed.lock);
-        reading.feed.moving = false;
         reading.feed.published = count;
         reading.feed.ended = ended;
         if (ended) reading.job.count = count;
     }
-    // A run more is one examiner's work; at the end, or after a move held
-    // them off, every waiting one may have some.
-    if (ended || moves) {
+    // A run more is one examiner's work; at the end every waiting one may
+    // have some.
+    if (ended) {
         reading.feed.changed.notify_all();
     } else {
         reading.feed.changed.notify_one();
@@ -80,6 +116,7 @@
     KeepChunkTableInPlace(dir);
     Examination& job = reading.job;
     job.count = dir->entries.size();
+    MatchRecordsTable(reading);
     reading.examined->Resize(job.count);
     reading.started = true;
     job.reported = ExamineClock::now();
@@ -100,10 +137,9 @@
         return error;
     }
     if (reading.job.outOfMemory) return ENOMEM;
-    bool moves = AddingMoves(*dir, hostName.size());
-    if (moves) HoldExaminers(reading.feed);
-    int error = AddHostName(dir, hostName, dirType);
-    if (moves) ReleaseExaminers(reading.feed);
+    int error = AddingMoves(*dir, hostName.size())
+                    ? AddWhileHeld(reading, dir, hostName, dirType)
+                    : AddHostName(dir, hostName, dirType);
     std::size_t count = dir->entries.size();
     if (error == 0 && count - reading.feed.published >= reading.pool.run)
         Publish(reading, count, false);
